Decoding a UTF-16 file takes four code units at a time only when all four are below U+0800 and none has a low byte of 0x0D. Chinese, Japanese and Korean text therefore gets almost nothing from that path. Letters such as U+010D also drop out of it, only because their low byte looks like a CR. Large files in these scripts should decode with less work per character, in both byte orders, wherever a group of four units holds no CR and no surrogate. The decoded text and the code point and replacement counts must stay exactly as they are.

The word loop in the UTF-16 decoder loads eight bytes and separates them into low_bytes and high_bytes. It then breaks out if any high byte has a bit of UNITS_FROM_U0800 set, or if has_byte finds 0x0D among the low bytes. After the break, the units are probably handed to take_unit one at a time, as happens for the unit completed by m_odd_byte. That call has to consider a held surrogate, a preceding CR and the length of the UTF-8 for each unit.

The first condition excludes whole scripts. Han characters, kana and Hangul syllables all lie above U+0800, so in a Chinese file nearly every word is loaded, split, tested and then rejected. The fast path is then pure overhead in front of the slow one, for exactly the kind of text in which UTF-16 files are common.

The second condition is stricter than it needs to be. It looks at low_bytes alone, so it rejects every unit whose low byte is 0x0D, whatever its high byte is. U+010D, an everyday Czech letter, is below U+0800 and still leaves the loop. U+4E0D, one of the most frequent Chinese characters, and U+300D, the closing corner bracket, have the same low byte. If I only admitted larger units and kept this test, common Chinese text would still keep falling out of the path.

Both questions are really about whole 16-bit units, so I combine the two halves into units, as low_bytes | high_bytes << 8, which has the same layout for either byte order. A small has_unit then answers whether any 16-bit lane equals a repeated pattern, using the same subtract-and-mask trick as has_byte but with 16-bit lanes. A borrow can only start from a lane that is zero after the XOR, so the result is non-zero exactly when there is a real match. With CR_UNITS as the pattern it finds U+000D and nothing else.

The same helper finds surrogates. The top five bits of a unit are the mask 0xF800, and they equal 0xD800 precisely for U+D800 to U+DFFF. UNITS_FROM_U0800 therefore becomes that mask over full units and serves twice: a non-zero result means that some unit needs three bytes, and a lane equal to 0xD800 means a surrogate. I ask the surrogate question only when the first result is non-zero, so words of ASCII or of two-byte letters do not pay for it. Surrogates still break out, because pairing them and replacing unpaired ones needs state that carries over from unit to unit.

For a word that has a unit from U+0800 on, I write each unit with put_bmp_unit. It computes the two-byte and three-byte forms, selects one of them or the plain byte, stores four bytes and advances o by the true length. I considered a path that accepts only four three-byte units, but Chinese and Japanese text regularly mixes in digits, spaces and LFs, and such words would be rejected again. I also leave the existing loop for one- and two-byte units alone, since it has less to compute per unit and its words need no third byte.

As an example, take the little-endian word for U+4E2D, U+6587, U+5B57, U+7B26. The present condition sees high bytes with bits of 0xF8 set and breaks without writing anything. With the new test there is no CR and no surrogate, code_points grows by four, and the twelve bytes E4 B8 AD E6 96 87 E5 AD 97 E7 AC A6 are written in that one pass. For U+010D, U+0061, U+0073, U+0020, the present code breaks on the low byte 0x0D. The new code continues into the existing two-byte loop, which writes C4 8D 61 73 20.

Storing four bytes for a three-byte character affects the buffer size. The buffer holds 3 * ((e - p) / 2 + 2) bytes, which can be filled completely. This happens when a high surrogate and an odd byte are both held from the previous piece, the new piece has an odd length, the surrogate turns out to be unpaired and every unit takes three bytes. The last store would then reach one byte past the requested size, so I ask for one byte more. In all other cases the overrun lands in space that the next character overwrites or that is given back at the end.

A real CR still leaves the loop, so the folding of CR LF and the skipping of an LF after a piece that ended in CR are untouched. The loop still starts only when neither held_high nor after_cr is set. The comment above it says that only units below U+0800 are taken four at a time, so it has to change with the code.

Tests should pin down the boundaries in both byte orders: U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000 and U+FFFF, each in all four positions of a word, along with U+010D and U+4E0D next to a genuine CR LF. One case should reproduce the full buffer described above. The fuzz target already compares decoding in pieces with decode_text on the whole input, counts included, and that comparison suits this change well because piece boundaries shift which units share a word.

@@ -18,9 +18,19 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// The high bytes of four UTF-16 code units, each in the low byte of a 16-bit lane: the bits
-// that are set in a unit from U+0800 on.
-constexpr std::uint64_t UNITS_FROM_U0800 = 0x00F800F800F800F8ULL;
+// Four UTF-16 code units in a word, each in a 16-bit lane of its own.
+constexpr std::uint64_t UNIT_ONES = 0x0001000100010001ULL;
+constexpr std::uint64_t CR_UNITS = UNIT_ONES * '\r';
+// The bits of which a unit from U+0800 on has some set; a surrogate has those of D800.
+constexpr std::uint64_t UNITS_FROM_U0800 = UNIT_ONES * 0xF800;
+constexpr std::uint64_t SURROGATE_UNITS = UNIT_ONES * 0xD800;
+
+// Whether any of the four units of w equals the unit repeated in pattern.
+constexpr bool has_unit(std::uint64_t w, std::uint64_t pattern)
+{
+    const std::uint64_t v = w ^ pattern;
+    return ((v - UNIT_ONES) & ~v & (UNIT_ONES * 0x8000)) != 0;
+}
 
 // Windows-1252's bytes 0x80-0x9F, as the WHATWG Encoding Standard maps them: the five that
 // Windows leaves undefined are the C1 controls of the same number, so every byte decodes and
@@ -67,6 +77,20 @@
     out[2] = char(0x80 | ((c >> 6) & 0x3F));
     out[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Writes four bytes at o, the UTF-8 of the code unit u (not a surrogate) first, and moves o
+// past that UTF-8.
+inline void put_bmp_unit(char *&o, std::uint32_t u)
+{
+    const std::uint32_t last = 0x80 | (u & 0x3F);
+    const std::uint32_t two = (0xC0 | u >> 6) | last << 8;
+    const std::uint32_t three = (0xE0 | u >> 12) | (0x80 | ((u >> 6) & 0x3F)) << 8 | last << 16;
+    const std::uint32_t from_80 = u >= 0x80;
+    const std::uint32_t from_800 = u >= 0x800;
+    const std::uint32_t bytes = from_800 ? three : from_80 ? two : u;
+    qToLittleEndian(bytes, o);
+    o += 1 + from_80 + from_800;
 }
 
 // A single-byte encoding both ways: bytes 0x80-0xFF to UTF-8, and code points back to bytes.
@@ -494,8 +518,9 @@
     const auto *p = reinterpret_cast<const uchar8 *>(raw.constData());
     const uchar8 *const e = p + raw.size();
     const bool little_endian = m_encoding == TextEncoding::utf16le;
-    // Up to three bytes for each code unit, and a U+FFFD for a surrogate held from before.
-    QByteArray out(3 * ((e - p) / 2 + 2), Qt::Uninitialized);
+    // Up to three bytes for each code unit, and a U+FFFD for a surrogate held from before; one
+    // more for the last of the four that put_bmp_unit() writes.
+    QByteArray out(3 * ((e - p) / 2 + 2) + 1, Qt::Uninitialized);
     char *o = out.data();
     // The state in locals, which the bytes written cannot alias; stored back at the end.
     char32_t held_high = m_high;
@@ -542,9 +567,9 @@
         m_odd_byte = -1;
     }
     // Four code units at a time while nothing is held: read as a little-endian word, their
-    // high bytes are its odd bytes in UTF-16 LE and its even ones in BE. Four below U+0800,
-    // none a CR, become one or two bytes each with no test per unit; four of ASCII are their
-    // low bytes.
+    // high bytes are its odd bytes in UTF-16 LE and its even ones in BE. Four units, none a CR
+    // or a surrogate, need no look at what is held: they become one to three bytes each, or one
+    // or two where all are below U+0800; four of ASCII are their low bytes.
     const int low_bytes_at = little_endian ? 0 : 8;
     const int high_bytes_at = 8 - low_bytes_at;
     while (e - p >= 2) {
@@ -552,9 +577,19 @@
             const std::uint64_t w = qFromLittleEndian<quint64>(p);
             const std::uint64_t low_bytes = (w >> low_bytes_at) & LANE_LOW;
             const std::uint64_t high_bytes = (w >> high_bytes_at) & LANE_LOW;
-            if ((high_bytes & UNITS_FROM_U0800) != 0 || has_byte(low_bytes, CR_LANES))
+            const std::uint64_t units = low_bytes | high_bytes << 8;
+            // Whole units are compared: U+010D and U+4E0D have a CR's low byte too.
+            if (has_unit(units, CR_UNITS))
+                break;
+            const std::uint64_t top_bits = units & UNITS_FROM_U0800;
+            if (top_bits != 0 && has_unit(top_bits, SURROGATE_UNITS))
                 break;
             code_points += 4;
+            if (top_bits != 0) {
+                for (int lane = 0; lane < 64; lane += 16)
+                    put_bmp_unit(o, std::uint32_t((units >> lane) & 0xFFFF));
+                continue;
+            }
             if (high_bytes == 0 && (low_bytes & LANE_HIGH) == 0) {
                 std::uint64_t bytes = (low_bytes | low_bytes >> 8) & 0x0000FFFF0000FFFFULL;
                 bytes = (bytes | bytes >> 16) & 0xFFFFFFFFULL;
